The client recipe test checks that the README contains the documented g++ command, but then compiles the example with a separate, hand-typed argument list. The two can drift apart: if the command in the README and in the check loses a library or gains a wrong include folder, the compile still uses the old list and passes. The test should compile with the arguments of the command it checks, adapted only to this build's paths and sanitizer flags, so that a recipe that does not work fails here. Today's command must still give the same compiler arguments.

The test does two things with the recipe. It expects `readme` to contain `command`, and then it compiles the example with `args`. The comment introduces the compile as "That command", but `args` is a literal list written out by hand, and nothing in it refers to `command`. The first check therefore proves that the text is in the README, and the second proves that a similar list of arguments works. Nothing proves that the text in the README works.

The gap shows when the recipe changes. Suppose a maintainer removes `-lovplatform` from the README and from `command`. The `HasSubstr(command)` check still passes, because both texts agree. The compile passes too, because the list still has its own `"-lovplatform"`. A reader who copies the command then probably gets link errors, while the test is green. With the arguments taken from `command`, the library is missing from `args` as well, so the link probably fails and the `ASSERT_EQ` on `compiled.exitCode` reports it.

The command cannot be run literally, though. It names `catia_client.cpp` and `catia_client` without a folder, it expects the library in `build/release/bin`, and it relies on the shell for `$PWD`. The test needs the example in the source tree, an output in `work_`, and the folder from `BinDir()`. I could pass the text to a shell in the source folder, but that would write the client into the source tree and tie the test to a release build. Comparing `command` with the typed list would keep two copies to maintain. Splitting the command into words and replacing only the words that depend on the build leaves one copy, and `Words` already does the splitting.

So I add a helper, `Arguments`, which takes the command, the source folder and a map from words to this build's paths. It skips the first word, because the compiler is still `OV_CXX_COMPILER`. It also skips a lone backslash, which a shell would treat as a line continuation. A word found in the map is replaced by its value, a word after `-I` is resolved against the source folder, and any other word passes through unchanged. Flags such as `-std=c++20` therefore come from the recipe itself.

Two inputs show the result. For the word `-Wl,-rpath,$PWD/build/release/bin`, the present list has `"-Wl,-rpath," + bin` typed by hand, and the map gives exactly that string. For `platform/include` after `-I`, the list has `(source / "platform/include").string()`, and the helper builds the same path from the word. If the recipe gained a fourth `-I` folder, the present list would ignore it, whereas the helper would pass it on below `source`.

The map matches whole words, which matters because `catia_client` is a prefix of `catia_client.cpp`, and a substring replacement would damage the source name. It also means that if the recipe moves to another build folder, the old key no longer matches and the new word goes through unreplaced. I accept that. Such a relative `-L` folder is looked up from the working folder, where the library probably is not, so the compile should fail visibly and the map gets updated. The `-I` test looks at the last argument collected and not at the previous word, so a line continuation between `-I` and its folder does no harm.

The output path of the compile is also the program that the test runs twice, once on `tetra.model` and once on the missing file. I name it `client` and use it in all three places, so that the program produced by the recipe is the one that runs. The expectations on those two runs stay as they are, and so does the loop that appends the words of `OV_CLIENT_FLAGS`.

What the test should pin down is that the checked text and the compiled arguments have one source, and the existing assertions are enough for that. A separate test of the helper would add little, since a wrong translation most likely shows up as a failed compile or a client that does not start. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "import_programs.h"
@@ -22,6 +23,28 @@
   return words;
 }
 
+// The arguments of a compiler command written for a shell in the source
+// folder, without the compiler's name: a word found in places gives way to
+// this build's own, and any other include folder is one of the source folder.
+std::vector<std::string> Arguments(const std::string& command, const fs::path& source,
+                                   const std::map<std::string, std::string>& places) {
+  const std::vector<std::string> words = Words(command);
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "\\") continue;  // the command goes on in the next line
+    const auto place = places.find(word);
+    if (place != places.end()) {
+      args.push_back(place->second);
+    } else if (!args.empty() && args.back() == "-I") {
+      args.push_back((source / word).string());
+    } else {
+      args.push_back(word);
+    }
+  }
+  return args;
+}
+
 TEST_F(ImportProgramTest, TheReadmesClientRecipeCompilesAndImportsASample) {
   const fs::path source = OV_SOURCE_DIR;
   const fs::path example = source / "tools/ovimport/example/catia_client.cpp";
@@ -32,29 +55,21 @@
       "    catia_client.cpp -o catia_client -L build/release/bin -lovplatform -Wl,-rpath,$PWD/build/release/bin";
   EXPECT_THAT(readme, HasSubstr(command));
 
-  // That command, from the source folder and with this build's folder and
-  // sanitizers (a client of sanitized servers carries their runtime).
+  // That command's own arguments, with this build's paths and sanitizers (a
+  // client of sanitized servers carries their runtime).
   const std::string bin = testing::BinDir();
-  std::vector<std::string> args = {"-std=c++20",
-                                    "-I",
-                                    (source / "platform/include").string(),
-                                    "-I",
-                                    (source / "kernel/common/include").string(),
-                                    "-I",
-                                    (source / "importer/addin/include").string(),
-                                    example.string(),
-                                    "-o",
-                                    (work_ / "catia_client").string(),
-                                    "-L",
-                                    bin,
-                                    "-lovplatform",
-                                    "-Wl,-rpath," + bin};
+  const std::string client = (work_ / "catia_client").string();
+  std::vector<std::string> args = Arguments(command, source,
+                                            {{"catia_client.cpp", example.string()},
+                                             {"catia_client", client},
+                                             {"build/release/bin", bin},
+                                             {"-Wl,-rpath,$PWD/build/release/bin", "-Wl,-rpath," + bin}});
   for (const std::string& flag : Words(OV_CLIENT_FLAGS)) args.push_back(flag);
   const auto compiled = Run(OV_CXX_COMPILER, args);
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output << compiled.errors;
 
-  const auto run = Run((work_ / "catia_client").string(),
-                       {(fs::path(OV_SAMPLES_DIR) / "tetra.model").string(), (work_ / "tetra.ovp").string()});
+  const auto run =
+      Run(client, {(fs::path(OV_SAMPLES_DIR) / "tetra.model").string(), (work_ / "tetra.ovp").string()});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_THAT(run.output, HasSubstr("catia_client: 1 solid(s), answer 0x00000000"));
   EXPECT_TRUE(fs::exists(work_ / "tetra.ovp"));
@@ -62,7 +77,7 @@
   EXPECT_TRUE(fs::exists(work_ / "STDERR.QFG"));
 
   // A file the server refuses: Load answers S_FALSE, and nothing is saved.
-  const auto refused = Run((work_ / "catia_client").string(), {"missing.model", (work_ / "missing.ovp").string()});
+  const auto refused = Run(client, {"missing.model", (work_ / "missing.ovp").string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.output, HasSubstr("catia_client: 0 solid(s), answer 0x00000001"));
   EXPECT_FALSE(fs::exists(work_ / "missing.ovp"));
